CheckSynchronize empties the request list before it runs the first method, and it wakes threads blocked in Synchronize only after the last one. If one of those methods calls WaitFor on a thread whose own request belongs to the same pass, the main thread and that thread can wait for each other forever. A nested pass also runs newer requests ahead of older ones.

A nested pass should find the requests that have not run yet and run them oldest first. A blocked thread should continue as soon as its own method has run. Requests posted during a call must still not be run by that call itself.

The weakness is in how CheckSynchronize takes its work. It swaps the whole shared list into a local `batch` and then walks that batch. From the swap onwards, the requests that have not run yet exist only in a local variable of one call. Nothing else on the main thread can reach them, although the main thread may well need them before that call returns.

It needs them when a method waits for a thread. On the main thread, WaitFor loops over CheckSynchronize, a test for the end of the thread, and a timed wait on `pending_cv`. That loop exists so that a thread blocked in Synchronize can still reach its end. It works only if the request of that thread is in the shared list, and during a pass the swap has taken it out.

Take two pending requests. A is a queued method that calls WaitFor on a worker, and B is that worker's own Synchronize request. Today both go into `batch` and the shared list is empty. A runs, and the nested CheckSynchronize finds nothing and returns false. The worker has not finished, so the loop waits up to 1000 milliseconds and tries again, without end. B sits in the outer batch, which cannot advance until A returns.

The reverse order can fail too, for a second reason. With B first, its method runs and `done` becomes true, but `done_cv.notify_all()` comes only after the loop over the batch. A then runs and waits for the worker. If the worker is already asleep on `done_cv`, nothing wakes it, because the call that would do so lies behind A. Even without a nested wait, a worker whose method has run stays blocked while unrelated later methods run.

There is also an ordering fault. Suppose A starts a nested pass, B is behind it in the batch, and C is posted while A runs. The nested pass sees only C and runs it before B, although B was posted earlier. The service promises that requests run in order, so a nested pass should continue with the oldest request that is left.

The direct cure is to leave requests in the shared list and take them out one at a time, just before each runs. A nested call then looks at the same list as the outer one and continues where it stands. When the outer call resumes, it asks the list again and finds only what remains. No request can run twice, because taking one removes it under the lock.

Simply looping until the list is empty would introduce a new problem. A method that queues itself again gets its next run in a later pass today, because the swap fixes the set of requests. An unbounded loop would never return in that case. I therefore give each request a ticket from a 64-bit counter when it is posted, and CheckSynchronize reads the next ticket once at the start as its limit. A request at or above the limit is left for another call.

Counting the list length at the start would be simpler, but it goes wrong with nesting. If the outer call plans to run two requests and a nested call runs the second, the outer call would still be owed one and could take a request that was posted later. Tickets do not have that flaw, because they identify which requests belong to the call rather than how many. The list stays in ticket order, since the number is assigned under the same lock as the append, so testing the front entry is enough.

With the new lines, A has ticket 0 and B has ticket 1, so the outer limit is 2. A is taken and calls WaitFor; the nested pass also gets limit 2, takes B, runs it and releases the worker. The worker ends, WaitFor returns, and the outer call finds an empty list and returns true. In the self-queueing case, the first run has ticket 0 under limit 1. The new request gets ticket 1, which is not below 1, so the call stops there.

Waiters must now be released after each request. Keeping one shared `done_cv` would mean that every finished request wakes every blocked thread, and most of them would only go back to sleep. I put a condition variable in each SyncOutcome instead, so that just the right caller wakes. The outcome is a local variable of Synchronize, so the notification has to happen while the lock is held. Otherwise the caller could see `done`, return and destroy the condition variable while it is still being notified.

Since the lock is now taken around each step, I turn SyncQueue into a class that owns its lock. Posting, taking, finishing and the two waits become its operations, and the functions outside no longer touch the mutex. None of these operations may hold the lock while a request or the wake-up function runs, because either may post again. For the same reason Take returns the entry by value: the closure is then destroyed in CheckSynchronize, outside the lock, where a captured object's destructor can safely queue something.

The price is more locking. For three queued methods that nobody waits for, today's pass locks once for the swap. The new pass locks once for the limit and four times in Take, the last time to learn that the list is empty. That seems acceptable next to the cost of handing work to the main thread. The closure of a queued method is also destroyed right after its run instead of at the end of the pass, which releases captured objects earlier.

Some behaviour has to stay. CheckSynchronize still returns false away from the main thread and true when it ran something, and a failure with no waiter is still dropped. Body still takes the list's lock before it notifies, so a waiting main thread cannot miss the end of a thread. One deadlock is inherent and remains: a method passed to Synchronize that waits for the very thread that posted it. Callers such as the UDP server use WaitFor, and they need no changes.

Tests should pin down both orders of A and B, with a deadline so that a regression fails instead of hanging the suite. For the order with B first, the worker should already be blocked before the pass starts. A third test should run a nested pass while a newer request arrives and check that the older one runs first. A fourth should let a method queue itself again and check that one call runs it once and the next call runs it a second time. An exception raised by a method that ran in a nested pass should still reach its Synchronize caller.

@@ -1,32 +1,102 @@
 #include "framework/Threads.h"
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <optional>
 
 namespace {
 
 const std::thread::id kMainThreadId = std::this_thread::get_id();
 
-// What a caller waiting for its method learns: that it ran, and how it failed.
+// What a caller waiting for its method learns: that it ran, and how it failed. It lives
+// in the caller's frame and is guarded by the request list's lock.
 struct SyncOutcome {
+  std::condition_variable done_cv;  // this caller's method has run
   std::exception_ptr failure;
   bool done = false;
 };
 
-// A method to run on the main thread; waiter is null when nobody waits for it.
+// A method to run on the main thread; waiter is null when nobody waits for it. Tickets
+// number the requests in the order they were posted.
 struct SyncEntry {
   TThreadMethod method;
   SyncOutcome* waiter = nullptr;
+  std::uint64_t ticket = 0;
 };
 
-// The process-wide request list: its lock, the pending-requests event (a condition
-// variable over `pending`) and the wake-up of the main thread.
-struct SyncQueue {
-  std::mutex mutex;
-  std::condition_variable done_cv;     // a request has run
-  std::condition_variable pending_cv;  // requests are pending (the main thread may wait on it)
-  std::deque<SyncEntry> requests;
-  std::function<void()> wakeup;
+// The process-wide request list. Each operation takes the lock for itself; none holds
+// it while a request or the wake-up function runs.
+class SyncQueue {
+ public:
+  void SetWakeup(std::function<void()> wakeup) {
+    std::lock_guard lock(mutex_);
+    wakeup_ = std::move(wakeup);
+  }
+
+  // Appends the entry to the request list and wakes the main thread.
+  void Post(SyncEntry entry) {
+    std::function<void()> wakeup;
+    {
+      std::lock_guard lock(mutex_);
+      entry.ticket = next_ticket_++;
+      requests_.push_back(std::move(entry));
+      wakeup = wakeup_;
+    }
+    pending_cv_.notify_all();
+    if (wakeup) wakeup();
+  }
+
+  // The ticket the next request will get; those already posted are below it.
+  std::uint64_t NextTicket() {
+    std::lock_guard lock(mutex_);
+    return next_ticket_;
+  }
+
+  // Takes the oldest request out of the list, if its ticket is below limit.
+  std::optional<SyncEntry> Take(std::uint64_t limit) {
+    std::lock_guard lock(mutex_);
+    if (requests_.empty() || requests_.front().ticket >= limit) return std::nullopt;
+    std::optional<SyncEntry> entry(std::move(requests_.front()));
+    requests_.pop_front();
+    return entry;
+  }
+
+  // Releases the caller that waits on outcome. It notifies under the lock, because the
+  // caller may destroy outcome as soon as it gets the lock back.
+  void Finish(SyncOutcome& outcome, std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    outcome.failure = std::move(failure);
+    outcome.done = true;
+    outcome.done_cv.notify_one();
+  }
+
+  // Waits without time limit until the request that reports to outcome has run.
+  void WaitDone(SyncOutcome& outcome) {
+    std::unique_lock lock(mutex_);
+    outcome.done_cv.wait(lock, [&] { return outcome.done; });
+  }
+
+  // Waits until requests are pending or stop() is true, but no longer than timeout.
+  template <class Predicate>
+  void WaitPending(std::chrono::milliseconds timeout, Predicate stop) {
+    std::unique_lock lock(mutex_);
+    pending_cv_.wait_for(lock, timeout, [&] { return !requests_.empty() || stop(); });
+  }
+
+  // Makes WaitPending test stop() again; taking the lock first means it cannot miss
+  // the news between test and wait.
+  void WakePending() {
+    { std::lock_guard lock(mutex_); }
+    pending_cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable pending_cv_;  // the main thread may wait on it
+  std::deque<SyncEntry> requests_;      // in ticket order
+  std::function<void()> wakeup_;
+  std::uint64_t next_ticket_ = 0;
 };
 
 SyncQueue& Requests() {
@@ -41,56 +111,34 @@
 }
 
 void SetSynchronizeWakeup(std::function<void()> wakeup) {
-  std::lock_guard lock(Requests().mutex);
-  Requests().wakeup = std::move(wakeup);
+  Requests().SetWakeup(std::move(wakeup));
 }
 
 bool CheckSynchronize() {
   if (!IsMainThread()) return false;
   SyncQueue& q = Requests();
-  std::deque<SyncEntry> batch;
-  {
-    std::lock_guard lock(q.mutex);
-    batch.swap(q.requests);
-  }
-  bool waiters = false;
-  for (SyncEntry& e : batch) {
+  // Requests posted from here on are left for another call, so a method that queues
+  // itself again cannot keep this one running.
+  const std::uint64_t limit = q.NextTicket();
+  bool ran = false;
+  // One at a time: the rest stay in the list, where a nested call (from a method that
+  // waits for a thread) finds them.
+  while (std::optional<SyncEntry> entry = q.Take(limit)) {
+    ran = true;
     std::exception_ptr failure;
     try {
-      e.method();
+      entry->method();
     } catch (...) {
       failure = std::current_exception();
     }
     // A failure nobody waits for is dropped: the next request runs all the same.
-    if (!e.waiter) continue;
-    std::lock_guard lock(q.mutex);
-    e.waiter->failure = failure;
-    e.waiter->done = true;
-    waiters = true;
-  }
-  if (waiters) q.done_cv.notify_all();
-  return !batch.empty();
-}
-
-namespace {
-
-// Appends the entry to the request list and wakes the main thread.
-void Post(SyncEntry entry) {
-  SyncQueue& q = Requests();
-  std::function<void()> wakeup;
-  {
-    std::lock_guard lock(q.mutex);
-    q.requests.push_back(std::move(entry));
-    wakeup = q.wakeup;
-  }
-  q.pending_cv.notify_all();
-  if (wakeup) wakeup();
-}
-
-}  // namespace
+    if (entry->waiter) q.Finish(*entry->waiter, std::move(failure));
+  }
+  return ran;
+}
 
 void Queue(TThreadMethod Method) {
-  Post(SyncEntry{std::move(Method)});
+  Requests().Post(SyncEntry{std::move(Method)});
 }
 
 void Synchronize(const TThreadMethod& Method) {
@@ -99,12 +147,9 @@
     return;
   }
   SyncOutcome outcome;
-  Post(SyncEntry{Method, &outcome});
   SyncQueue& q = Requests();
-  {
-    std::unique_lock lock(q.mutex);
-    q.done_cv.wait(lock, [&] { return outcome.done; });
-  }
+  q.Post(SyncEntry{Method, &outcome});
+  q.WaitDone(outcome);
   if (outcome.failure) std::rethrow_exception(outcome.failure);
 }
 
@@ -184,10 +229,8 @@
     finished_ = true;
   }
   cv_.notify_all();
-  // Wake a main thread that waits for this thread among its pending requests; taking
-  // the list's lock first means it cannot miss the news between test and wait.
-  { std::lock_guard lock(Requests().mutex); }
-  Requests().pending_cv.notify_all();
+  // Wake a main thread that waits for this thread among its pending requests.
+  Requests().WakePending();
 }
 
 void TThread::DoTerminate() {
@@ -206,9 +249,7 @@
   for (;;) {
     CheckSynchronize();
     if (Finished() || !thread_.joinable()) break;
-    std::unique_lock lock(q.mutex);
-    q.pending_cv.wait_for(lock, std::chrono::milliseconds(1000),
-                          [&] { return !q.requests.empty() || Finished(); });
+    q.WaitPending(std::chrono::milliseconds(1000), [this] { return Finished(); });
   }
   return return_value_;
 }
